The journal log misreports the lines it loses. When lines are dropped because the journal lags behind, the notice "lines were lost here" is only written once the whole queue has been sent, so it can come after newer lines and point at the wrong moment. A line too large for the journal disappears with no notice at all. Each gap should be reported at the place where it occurred, before any newer line, even if that means several notices. An oversized line should leave a short line in its place that states its size. The existing notice keeps its wording.

The notice for dropped lines says that they were lost "here", so its position in the journal is part of what it tells the reader. At present only flush() writes it, and only when send() has emptied waiting_. That is the right position only if no line has been queued since the loss, and nothing in take() ensures this.

take() refuses a line while notTaken_ is at least maxWaiting, and it counts the refused line in dropped_. notTaken_ is set again by every flush(), including one that delivers only part of the queue. As soon as a partial flush brings notTaken_ below maxWaiting, take() accepts lines again while dropped_ is still above 0. Those new lines go to the back of waiting_ directly behind the old backlog, and nothing marks the gap between them.

Here is an example, with maxWaiting at 512 as the class declares it. A flush leaves 600 lines, and then 5 lines arrive and are dropped. The next flush leaves 100 lines, and after it a line "port opened" is taken. When a later flush empties the queue, the journal under the present code receives the 100 old lines, then "port opened", then "5 lines were lost here: nobody read them in time". A reader concludes that the loss happened after the port opened, although it happened before. If the journal stays slow, many more lines can slip in ahead of the notice, and separate gaps are added up into a single count.

The correct moment to queue the notice is when take() accepts the first line after a gap. At that point the back of waiting_ is the last line before the gap, so a notice pushed there lands exactly where the lines are missing. In the example the journal then receives the 100 old lines, the notice about 5 lines, and "port opened". A second gap later gets its own notice with its own count, because dropped_ starts again from 0.

flush() still needs its own notice, for the case where the queue drains before any further line is taken. There the end of the queue is the right position, because take() would already have reset dropped_ if a line had been accepted after the loss. The two places therefore cannot report the same gap twice, and both use one helper for the text, so the wording stays as it is.

In take() I queue the notice through line(), as flush() does, so BufferedLog counts it among the information lines in both cases. This means that take() calls itself once through event(). The recursion ends there, because std::exchange sets dropped_ to 0 before line() is entered, and the check against maxWaiting has already passed with a notTaken_ that does not change in between. The notice can therefore neither be dropped nor produce another notice.

The second fault is in send(). When sendto() fails with EMSGSIZE, the loop goes on and pop_front() discards the message. The existing comment is right that the journal never accepts such a line, so retrying it would block the queue forever. However, the line vanishes without a trace: dropped_ is not increased, and no notice is ever written.

The obvious small remedy is to increase dropped_ in that branch, but I decide against it. The notice would then come at the end of the queue, or before the next line that take() accepts, which is the same misplacement that I am fixing for dropped lines. Its text would also be wrong, since it blames a reader who was too slow, while the real cause is the size of the line.

Instead I overwrite waiting_.front() with a short line that says a line was lost and how many bytes its datagram had, and I send that at once. Take an information line of kind other with 300000 printable characters, and assume that the socket refuses it with EMSGSIZE. Its datagram has 300043 bytes: 23 for the identifier field, 300009 for MESSAGE and 11 for PRIORITY. Today the journal gets nothing for it. With the change it gets "a line was lost here: its 300043 bytes are too many for the journal", between the same neighbours that the original line had.

The stand-in can fail too. If the journal refuses it for now, send() returns false and the stand-in stays at the front of waiting_, so the next flush() sends it in the right position. If even the stand-in were refused with EMSGSIZE, the loop would drop it and go on, so the queue cannot get stuck. Its size is read from waiting_.front() before the assignment replaces that string, so the number belongs to the lost line.

send() now needs to build a datagram without adding it to the back of the queue, so the formatting moves from take() into a function in the anonymous namespace. The fields, their order and the treatment of empty values stay the same. The stand-in is a line of kind other, so it has no MESSAGE_ID, group or port, and its priority is that of the existing notice. I considered keeping the fields of the lost line, but they might be the very part that is too large. The sendto() call also becomes a small function, because the loop now needs it twice and checks errno after each call.

The class itself needs no new member. Its return values mean the same as before: flush() returns true when waiting_ is empty, and take() returns false only for a dropped line. BufferedLog has already counted an oversized line as taken at its own level, and that count stays, since it can't be corrected from here. The header describes dropped_ as counting since the journal last took everything. That is now slightly loose, because a notice queued in take() resets it earlier, and the wording there can follow separately.

A test for the first fault should leave a backlog above maxWaiting, drop some lines, drain part of the queue, add a line and then read everything. It should find the notice directly before the new line, and no second notice at the end. It should also cover a drain with no new line, where the notice still comes last. For the second fault, a test should queue an ordinary line, an oversized one and another ordinary line, and expect the stand-in between the two. A reader whose queue is full just when the stand-in is due would show that it survives until the next flush().

@@ -2,8 +2,9 @@
  * Formats each log line as one datagram of the journal's native protocol, a series of KEY=value
  * lines, and queues it in waiting_. flush() sends the queue over a nonblocking Unix datagram
  * socket and stops at the first line the journal refuses for now. Lines that arrive while too many
- * are left are counted, and once a flush empties the queue, a line telling that count is queued
- * and sent right after.
+ * are left are lost but counted. A line telling that count takes their place: it is queued before
+ * the next line that is taken, or once a flush empties the queue, whichever comes first. A line
+ * that is too large for a datagram is replaced with a short one that says so.
  */
 #include "agent/base/JournalLog.h"
 
@@ -52,6 +53,39 @@
    message.append( key ).append( "=" ).append( printable( value ) ) += '\n';
 }
 
+// Returns the line as one datagram of the journal's protocol.
+std::string
+datagramOf( LogEvent const& event, std::string_view text ) {
+   std::string message = "SYSLOG_IDENTIFIER=ufdd\n";
+   append( message, "MESSAGE", text );
+   append( message, "PRIORITY", std::to_string( syslogLevelOf( event.id ) ) );
+   append( message, "MESSAGE_ID", messageIds.at( event.id ) );
+   for ( std::string_view const group : event.groups )
+      append( message, "UFD_GROUP", group );
+   append( message, "UFD_PORT", event.port );
+   return message;
+}
+
+// Returns the text of the line that stands where `count` lines were dropped.
+std::string
+droppedText( std::size_t count ) {
+   return std::to_string( count ) + " lines were lost here: nobody read them in time";
+}
+
+// Returns the text of the line that replaces one whose datagram of `size` bytes is too large.
+std::string
+tooLargeText( std::size_t size ) {
+   return "a line was lost here: its " + std::to_string( size ) +
+          " bytes are too many for the journal";
+}
+
+// Returns false, with the reason in errno, if the datagram was not taken.
+bool
+sendDatagram( int fd, sockaddr_un const& address, std::string const& message ) {
+   return sendto( fd, message.data(), message.size(), MSG_NOSIGNAL,
+                  reinterpret_cast< sockaddr const* >( &address ), sizeof address ) >= 0;
+}
+
 } // namespace
 
 bool
@@ -83,14 +117,11 @@
       ++dropped_;
       return false;
    }
-   std::string message = "SYSLOG_IDENTIFIER=ufdd\n";
-   append( message, "MESSAGE", text );
-   append( message, "PRIORITY", std::to_string( syslogLevelOf( event.id ) ) );
-   append( message, "MESSAGE_ID", messageIds.at( event.id ) );
-   for ( std::string_view const group : event.groups )
-      append( message, "UFD_GROUP", group );
-   append( message, "UFD_PORT", event.port );
-   waiting_.push_back( std::move( message ) );
+   // The dropped lines belong between the last one in waiting_ and this one, so the line about them
+   // goes here. It comes through take() too, but dropped_ is 0 by then.
+   if ( dropped_ > 0 )
+      line( droppedText( std::exchange( dropped_, 0 ) ) );
+   waiting_.push_back( datagramOf( event, text ) );
    return true;
 }
 
@@ -99,10 +130,10 @@
    bool const isTaken = send();
    // Whatever send() could not deliver is the backlog that take() checks until the next flush().
    notTaken_ = waiting_.size();
-   // notTaken_ is 0 here, so the line about the lost ones is never dropped itself.
+   // No line was taken after the lost ones, or take() would have told of them, so their place is
+   // the end. notTaken_ is 0 here, so the line about them is never dropped itself.
    if ( isTaken && dropped_ > 0 ) {
-      line( std::to_string( std::exchange( dropped_, 0 ) ) +
-            " lines were lost here: nobody read them in time" );
+      line( droppedText( std::exchange( dropped_, 0 ) ) );
       send();
    }
    return waiting_.empty();
@@ -115,12 +146,14 @@
    // The address was zeroed, so the path stays terminated; a longer path is cut.
    socket_.copy( address.sun_path, sizeof address.sun_path - 1 );
    for ( ; !waiting_.empty(); waiting_.pop_front() ) {
-      std::string const& message = waiting_.front();
-      ssize_t const sent =
-          sendto( fd_, message.data(), message.size(), MSG_NOSIGNAL,
-                  reinterpret_cast< sockaddr const* >( &address ), sizeof address );
+      if ( sendDatagram( fd_, address, waiting_.front() ) )
+         continue;
       // The journal may recover from any error, but it never takes a line that is too large.
-      if ( sent < 0 && errno != EMSGSIZE )
+      if ( errno != EMSGSIZE )
+         return false;
+      // If the journal refuses the replacement for now, that one waits in the place of the line.
+      waiting_.front() = datagramOf( {}, tooLargeText( waiting_.front().size() ) );
+      if ( !sendDatagram( fd_, address, waiting_.front() ) && errno != EMSGSIZE )
          return false;
    }
    return true;
